A [WebSearch] URL copied back from a browser often has the braces of its placeholder escaped, as %7Bword%7D or %7bword%7d. Such a line is ignored without a word, although its meaning is clear. Please accept either escaped spelling as the placeholder when the URL holds no plain {word}. Lines that already hold {word} must keep working exactly as they do now.

ParseWebServiceLine cuts the URL at hostEnd and hands the remainder to IsGoodRest, which demands the placeholder at least once and otherwise only URL characters, with a "%" always starting an escape. The placeholder is kWordPlaceholder, "{word}". Browsers commonly write braces in a path as escapes, so a template that has been through an address bar can come back with "%7Bword%7D". To IsGoodRest that is two valid escapes around four letters and no placeholder, so the result is false. The main unit loads these lines through WebServicesWith, which ignores a bad line, so the user simply finds that the setting has no effect.

I want to turn the escaped form back into the plain one before the check, in the one place where rest is made. Teaching IsGoodRest to count the escaped form would not be enough: the template would still be stored with the escapes, and WebSearchUrl would then probably need to know both spellings as well. With rest converted first, IsGoodRest checks exactly the text that is stored, and the template always carries "{word}". Unescaping the whole remainder is no option either, because an escape such as "%26" must stay an escape or the URL changes its meaning.

The conversion steps aside when rest already contains "{word}". A URL such as "/%7Bword%7D?q={word}" is accepted today, and its escaped part goes out literally. Converting it would change what an existing settings line opens, so I leave it alone. The only lines that can behave differently are therefore ones that are rejected today for having no placeholder. For the spelling itself, PercentEncodeUtf8 applied to kWordPlaceholder gives "%7Bword%7D" with upper-case digits, and FoldAsciiCase of that gives "%7bword%7d", so the escaped text follows the constant instead of repeating it. I do not fold rest itself, because that would also let "%7BWORD%7D" through, while "{WORD}" is not a placeholder.

Take a remainder of "/browse/%7Bword%7D" with no encoding field. Today IsGoodRest returns false and the line is dropped. With the conversion, rest becomes "/browse/{word}", the check passes, and a search for "a b" ends in "/browse/a%20b". A remainder of "/x?a=%7bword%7d&b=%7bword%7d" becomes "/x?a={word}&b={word}", so both positions receive the word. A doubly escaped "%257Bword%257D" does not contain either spelling and stays rejected, as does a half-escaped "{word%7D", whose bare brace is not a URL character.

A test should pin down both spellings, two escaped placeholders in one URL, and the URL with a plain and an escaped form together, whose escaped part must stay as it is. It should also confirm that an escaped placeholder in the host is still refused. The conversion touches only the text from hostEnd onwards, and the loop over host has already run IsHostChar on every character by then.

@@ -56,6 +56,26 @@
         return false;
     }
     return true;
+}
+
+// A template copied from a browser may hold the placeholder with its braces escaped, as
+// "%7Bword%7D" or "%7bword%7d". Without a plain placeholder in the text, each of these becomes the
+// plain one; with one, the text stays as it is, because the escapes may then be meant literally.
+// Other escapes are never touched.
+std::string WithPlainPlaceholder(std::string rest) {
+    const std::string placeholder = kWordPlaceholder;
+    if (rest.find(placeholder) != std::string::npos) return rest;
+    // The encoder writes upper-case hex digits. The word between the braces is lower case already,
+    // so folding changes only those digits.
+    const std::string escaped = PercentEncodeUtf8(placeholder, false);
+    for (const std::string& spelling : {escaped, FoldAsciiCase(escaped)}) {
+        std::size_t at = 0;
+        while ((at = rest.find(spelling, at)) != std::string::npos) {
+            rest.replace(at, spelling.size(), placeholder);
+            at += placeholder.size();
+        }
+    }
+    return rest;
 }
 
 // The part of a template after the host: the placeholder at least once, and otherwise only
@@ -132,7 +152,9 @@
     if (host.empty() || !(IsAlpha(host[0]) || IsDigit(host[0]) || host[0] == '[')) return false;
     for (char c : host)
         if (!IsHostChar(static_cast<unsigned char>(c))) return false;
-    const std::string rest = url.substr(hostEnd);
+    // Converted before the check, so that the text checked is the text stored: "/%7Bword%7D" is
+    // kept as "/{word}", the only form that WebSearchUrl fills in.
+    const std::string rest = WithPlainPlaceholder(url.substr(hostEnd));
     if (!IsGoodRest(rest)) return false;
 
     WebEncoding encoding;
